The rules for cancellation callbacks in the context implementation are scattered. CancelState leaves its mutex, flag and callback map open. Registering a callback, dropping one and linking a child to its parent are each written out by the code that needs them, two of them taking the lock by hand. Anyone checking that no callback runs under the lock has to read several functions. Please make CancelState responsible for its own callbacks and locking, with those internals no longer reachable from outside it. This is a cleanup: callers of Context and CancelRegistration must see the same behaviour as today.

CancelState is a plain struct whose members are all public: mu, canceled, next_id, callbacks and parent_link. It has two methods of its own, Cancel and IsCanceled, and both take the lock correctly. The trouble is that they are only part of the protocol, because the rest lives in functions of other classes that reach into the struct.

OnCancel locks cancel_->mu, tests cancel_->canceled, and then either unlocks and runs fn or takes an id from next_id and inserts into callbacks. CancelRegistration::Reset locks state_->mu and erases from callbacks. WithCancel writes parent_link directly and builds the weak pointer for the link itself. To convince myself that no callback runs under the lock, and that the cancelled test and the insertion cannot be separated, I have to read all of these together with Cancel.

Nothing here misbehaves today. The weakness is that the next person who touches callbacks can get the lock wrong from anywhere in this code, and the compiler will not object. So the goal is to give CancelState the whole protocol and to make its data private, while every observable result stays as it is.

The shape I want is three more methods on CancelState. Register stores a callback and returns a CancelRegistration, Unregister drops one by id, and LinkTo ties a child state to a parent state. OnCancel then only handles the case without a cancel state and forwards the rest, Reset calls Unregister, and WithCancel calls LinkTo when there is a parent state.

I consider having Register return only a numeric id, with 0 meaning that the callback has already run. That would force OnCancel to interpret a special value and then build the registration itself, which puts part of the protocol back outside. The struct already derives from std::enable_shared_from_this, so Register can create the complete CancelRegistration with shared_from_this(). This is safe because WithCancel creates the state with std::make_shared. LinkTo can use weak_from_this() for the same reason, which replaces the weak pointer that WithCancel assembles by hand.

The order of steps in Register matters most. The cancelled test and the insertion must sit under one lock, so that a concurrent Cancel either finds the new callback in the map or has already set the flag that Register reads. I keep both in an inner block with a std::lock_guard and return from inside it after storing. If the state is cancelled, control leaves the block, the lock is released, and only then does fn run. That does the same as the present unique_lock with its manual unlock, but the scope now shows where the lock ends.

A callback may also release the last handle to the state while it runs at once. The present OnCancel touches nothing after fn() except returning an empty registration. Register must keep that property, so after fn() it returns an empty registration and reads no member.

Take a fresh state, where next_id is 1, and register callbacks A and B. Under the present lines A gets id 1, B gets id 2, and next_id becomes 3. Resetting A's registration erases id 1, so a later Cancel runs only B. Under the new lines Register hands out the same ids 1 and 2, Unregister(1) erases the same entry, and Cancel swaps out a map that holds only B.

Now register a callback C on that same state after Cancel. At present OnCancel sees canceled as true, unlocks, runs C on the calling thread and returns an empty registration, and next_id stays 3. With Register the flag test fails to enter the storing branch, C runs on the calling thread after the block ends, the registration is empty, and next_id_ is still 3.

Reset has a lifetime rule that must survive. The lock has to be released before state_.reset(), because that call can destroy the state together with its mutex. Today a nested block ensures this. Once the lock is local to Unregister, it is released when that call returns, so the block is no longer needed. The reason is still worth a comment, since someone could later be tempted to merge the two steps. Erasing an id that Cancel has already taken out finds nothing in the map, as it does now.

Linking keeps its weak capture. The child's parent_link_ holds the parent's state, and the parent's map holds the callback, so a strong pointer to the child in that callback would close a cycle. WithCancel currently calls OnCancel on a temporary copy of the context, which is unnecessary because OnCancel is const. LinkTo goes straight to the parent state. If the parent is already cancelled, Register runs the link callback at once, so the child starts out cancelled just as it does today.

When the data becomes private, I rename the members with a trailing underscore, which matches state_ and id_ in CancelRegistration. The map type is spelled out both for the member and for the local variable in Cancel, so a private CallbackMap alias covers both. I keep the relative order of the data members, with parent_link_ last, so it is still destroyed first. I also keep the struct keyword, since the public header forward-declares CancelState as a struct and a mismatch can trigger compiler warnings.

The comment at the top says that the child's state is linked to the parent's through OnCancel. That stops being true, so it has to describe the new arrangement and say that the state owns its callbacks and their lock. The comments about the shared lock, the cycle and the early release move to the methods where those decisions are now made.

Callers need no change, because no public signature changes. The waiters in the Redis and runtime code register a callback through OnCancel and reset the registration themselves, and other code obtains child contexts from WithCancel; all of that still compiles and gets the same results. A test should pin down that a reset callback does not run, that the remaining ones run once in registration order, and that registering on a cancelled context runs the callback immediately. It should also cover a callback that calls OnCancel or Err on its own context, since that would deadlock if the lock were still held, and a child derived from an already cancelled parent.

@@ -1,8 +1,9 @@
 /*
  * Implements cancellation, deadlines and typed values behind a copyable handle. Contexts copied
- * from one another share a CancelState, and WithCancel gives the child a new one that is linked to
- * the parent's through OnCancel. Deadlines are only compared with the clock when asked, so their
- * passing runs no callback. Values form a linked list whose tail is shared with the parent.
+ * from one another share a CancelState, which owns the cancellation callbacks and their lock.
+ * WithCancel gives the child a new one that is linked to the parent's. Deadlines are only compared
+ * with the clock when asked, so their passing runs no callback. Values form a linked list whose
+ * tail is shared with the parent.
  */
 #include "common/context/context.hpp"
 
@@ -16,32 +17,73 @@
 
 namespace detail {
 
+// Whether a context is cancelled, and the callbacks that wait for it. All locking happens in here,
+// and no callback ever runs under the lock. Must be held by a shared_ptr, because registrations
+// keep the state alive.
 struct CancelState : std::enable_shared_from_this<CancelState> {
-  std::mutex mu;
-  bool canceled = false;
-  std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  // Keeps this state registered with its parent for as long as it lives.
-  CancelRegistration parent_link;
-
+ public:
   // The callbacks are taken out under the lock and run after it is released, so they may use this
   // state again without deadlock. They run once, in order of registration. One already taken out
   // can still run after its registration is reset, so what it captures must stay valid.
   void Cancel() {
-    std::map<std::uint64_t, std::function<void()>> run;
+    CallbackMap run;
     {
-      std::lock_guard lock(mu);
-      if (canceled) return;
-      canceled = true;
-      run.swap(callbacks);
+      std::lock_guard lock(mu_);
+      if (canceled_) return;
+      canceled_ = true;
+      run.swap(callbacks_);
     }
     for (auto& [id, fn] : run) fn();
   }
 
   bool IsCanceled() {
-    std::lock_guard lock(mu);
-    return canceled;
+    std::lock_guard lock(mu_);
+    return canceled_;
   }
+
+  // Keeps fn until Cancel, or until the returned registration is reset. If this state is cancelled
+  // already, fn runs at once and the registration is empty.
+  CancelRegistration Register(std::function<void()> fn) {
+    {
+      // Tested under the same lock that guards the insertion, so a concurrent Cancel either sees
+      // the new callback or is seen here.
+      std::lock_guard lock(mu_);
+      if (!canceled_) {
+        auto id = next_id_++;
+        callbacks_.emplace(id, std::move(fn));
+        return CancelRegistration(shared_from_this(), id);
+      }
+    }
+    // The lock is released by now, because fn may come back to this state. It may also drop the
+    // last reference to it, so no member is used afterwards.
+    fn();
+    return {};
+  }
+
+  // Does nothing for a callback that Cancel has taken out already.
+  void Unregister(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    callbacks_.erase(id);
+  }
+
+  // Cancels this state along with the parent, at once if the parent is cancelled already.
+  void LinkTo(CancelState& parent) {
+    // A strong pointer would form a cycle, since parent_link_ already keeps the parent's state
+    // alive.
+    parent_link_ = parent.Register([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->Cancel();
+    });
+  }
+
+ private:
+  using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+
+  std::mutex mu_;
+  bool canceled_ = false;
+  std::uint64_t next_id_ = 1;
+  CallbackMap callbacks_;
+  // Keeps this state registered with its parent for as long as it lives.
+  CancelRegistration parent_link_;
 };
 
 struct ValueNode {
@@ -66,12 +108,9 @@
 
 void CancelRegistration::Reset() {
   if (!state_) return;
-  {
-    // The lock must end before state_.reset(), which may free the mutex along with the last
-    // reference.
-    std::lock_guard lock(state_->mu);
-    state_->callbacks.erase(id_);
-  }
+  // Unregister has released its lock when it returns. That matters because state_.reset() may free
+  // the mutex along with the last reference.
+  state_->Unregister(id_);
   state_.reset();
   id_ = 0;
 }
@@ -95,15 +134,8 @@
 
 std::pair<Context, CancelFunc> Context::WithCancel() const {
   auto state = std::make_shared<detail::CancelState>();
-  if (cancel_) {
-    // A strong pointer would form a cycle, since the child's parent_link already keeps the
-    // parent's state alive. If the parent is cancelled already, OnCancel runs the callback at once
-    // and the child starts out cancelled.
-    std::weak_ptr<detail::CancelState> weak = state;
-    state->parent_link = Context(*this).OnCancel([weak] {
-      if (auto s = weak.lock()) s->Cancel();
-    });
-  }
+  // If the parent is cancelled already, the child starts out cancelled.
+  if (cancel_) state->LinkTo(*cancel_);
   Context c = *this;
   c.cancel_ = state;
   return {c, [state] { state->Cancel(); }};
@@ -125,18 +157,7 @@
 CancelRegistration Context::OnCancel(std::function<void()> fn) const {
   // Without a cancel state nothing can trigger the callback, so it is dropped.
   if (!cancel_) return {};
-  std::unique_lock lock(cancel_->mu);
-  // Tested under the same lock that guards the insertion, so a concurrent Cancel either sees the
-  // new callback or is seen here. The lock is released before fn runs, because fn may come back to
-  // this state.
-  if (cancel_->canceled) {
-    lock.unlock();
-    fn();
-    return {};
-  }
-  auto id = cancel_->next_id++;
-  cancel_->callbacks.emplace(id, std::move(fn));
-  return CancelRegistration(cancel_, id);
+  return cancel_->Register(std::move(fn));
 }
 
 Context Context::WithValueImpl(std::type_index key, std::shared_ptr<const void> value) const {
